The string fuzz target checks searching, replacing and set routines against references, but some documented string routines are never run by it: cutting a text into head and tail, deleting a stretch, reversing in place, swapping two ShortStrings, and the letter, digit and lower-case routines. A mistake there, for instance with an index below 1 or with text and head in one variable, would go unnoticed by fuzzing. Please have the target hold these routines to their documented results as well. The input layout must stay as it is, so that saved inputs still mean the same, and the existing checks must remain.

The target turns each input into a byte, a small occurrence number and three texts, and compares a routine's result with a simple reference. The checks cover the searches, the replacements, COPYRL, FREECHAR, the sets, FREVERSE and STRINGTOPCHAR. The header nuvel32/strings.h declares more than that: TESTA_CODA, FDELETE, REVERSE, the EXCHANGE overloads, LETTERS, DIGITS and LOWCASE have no check here, although the opening comment speaks of every routine.

The two cutting routines matter most, because their rules have awkward edges. FDELETE accepts an index below 1 and shortens the count by the positions that lie before 1. TESTA_CODA treats a separator at the very front differently from one further on, and it promises to work when text and head are the same variable. Off-by-one and aliasing mistakes are likely in exactly such code, and a fuzzer is good at reaching them.

For FDELETE I want a reference that does not repeat the arithmetic of an implementation. Instead of adjusting the index and the count, ref_fdelete visits each character and keeps it unless its 1-based position lies from index up to, but not including, index + count. The positions before 1 then cancel themselves, since no character stands there. A stretch that runs past the end is cut there for the same reason, and a count of zero or less removes nothing.

The existing position and span are already suitable arguments, since position runs from -8 to 247 and span from -40 to 240. However, span moves in steps of 40, so a positive span always reaches well into position 1 and beyond, even from position -8. The case where the whole count is used up before position 1 would never occur. I therefore call FDELETE a second time with n as the count, which is between 0 and 7.

Take the text "abcdef" with a first byte of 6 and n equal to 5. Position is then -2 and span is 160. Today these values only reach COPYRL, which gives the empty text for a position below 1. With the new checks, FDELETE with span must give the empty text, because the stretch covers all six characters. FDELETE with n must give "cdef": -2 lies three positions before 1, so a count of 5 shrinks to 2. With n equal to 1 the second call must return "abcdef" unchanged, while the first uses a span of 0 and must do the same.

For TESTA_CODA the rule becomes short once I notice that the first character always belongs to the head, whether or not it is a separator. The reference starts the cut after the first character and moves it forward until it meets a separator or the end. With separators ",;" the text "ab,cd" splits into "ab" and ",cd", and ",cd;ef" splits into ",cd" and ";ef". An empty text gives two empty parts. A text without any separator goes wholly into the head. The header does not say that last point in so many words, but it follows from cutting before the first separator when there is none, and the implementation still has to be checked against it.

The separators can come from the pattern piece. A fourth piece would change how zero bytes are read, because a third zero byte currently belongs to the text, and saved inputs would then mean something else. The same reasoning leads me to feed the character routines from the first byte instead of adding a new field. That byte takes all 256 values, so any character can be tried even when the text is empty.

I fill the output variables with the replacement before calling TESTA_CODA. If the routine forgot to set the tail when nothing is left over, an empty variable would hide that, while leftover contents show it. A second call passes one variable as both text and head, and its results must equal the same reference. I do not alias text with tail, because the header allows only text and head to be one variable.

REVERSE and EXCHANGE need no reference functions of their own. The reversed string built for FREVERSE is already the expected result of REVERSE, so I reverse a copy of the text and compare. For EXCHANGE I swap copies of the replacement and the text, and compare each with the other's original string. Copies are necessary because r and t are const and later checks still use them. The integer and single-character EXCHANGE overloads and BOOL stay out, since generated texts would tell little about them.

For the character classes I look characters up in spelled-out alphabets. std::isalpha and std::tolower would be shorter, but they depend on the locale and need a cast to unsigned char for bytes above 127, whereas the header promises plain ASCII. A lookup also differs from the range comparison that the implementation probably uses. The views are made from literals and leave out the terminating zero, so a zero byte counts as neither a letter nor a digit. For a first byte of 81, which is 'Q', the target must see a letter, no digit, and 'q' from LOWCASE. For 200 it must see neither class and the same byte returned.

No new include is needed: std::pair comes from <utility>, which is already there for std::exchange and std::swap, and std::string_view is included too. The new reference functions stay in this target's unnamed namespace beside ref_copyrl and ref_intersection, since they serve only these checks. The opening comment has to say that the pattern and the first byte have a second use. It should also limit its promise to the routines called here, as BOOL and some EXCHANGE overloads remain uncovered.

The target is itself the test, so what matters is that saved inputs stay useful. The parsing is untouched, and the earlier checks keep their arguments and expectations. Useful seeds would be a text that starts with a separator, a text with none, a first byte below 9 with a small n so that the index lies at or below 0, and a text of 255 characters. If one of the new checks aborts, the routine should first be compared with its header comment, because every expectation here is taken from that documentation.

@@ -1,6 +1,8 @@
 // The string routines beside straightforward references. Input: a position/limit byte, an
 // occurrence number, then pattern, replacement and text separated by zero bytes (a missing
-// piece is empty). Every routine must give exactly what its reference gives.
+// piece is empty). The pattern also serves as the separators of TESTA_CODA, and the first byte
+// as the character given to LETTERS, DIGITS and LOWCASE. Every routine called here must give
+// exactly what its reference gives.
 #include <nuvel32/strings.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
     return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(position - from + 1));
 }
 
+// Keeps each character whose 1-based position lies outside index to index + count - 1. Positions
+// before 1 hold no character, so they use up part of the count: "abcdef" with index -2 and
+// count 5 loses only "ab".
+std::string ref_fdelete(const std::string& text, int index, int count) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (position < index || position >= index + count) result += text[i];
+    }
+    return result;
+}
+
+// Head and tail. The first character belongs to the head even when it is a separator, so the
+// search begins at the second: with ",;" the text ",cd;ef" gives ",cd" and ";ef". Without a
+// separator to cut at, the head takes the whole text.
+std::pair<std::string, std::string> ref_testa_coda(const std::string& text, const std::string& separators) {
+    std::size_t cut = text.empty() ? 0 : 1;
+    while (cut < text.size() && separators.find(text[cut]) == std::string::npos) ++cut;
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
 std::string ref_freechar(const std::string& chars, const std::string& text) {
     std::string result;
     for (char c : text)
@@ -74,6 +97,19 @@
     for (char c : ua)
         if (ub.find(c) != std::string::npos) result += c;
     return result;
+}
+
+// The character classes by lookup in spelled-out alphabets, independent of the locale. The views
+// leave out the literals' terminating zero, so a zero byte is in none of them.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool holds(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+char ref_lowcase(char c) {
+    const std::size_t at = kCapitals.find(c);
+    return at == std::string_view::npos ? c : kSmalls[at];
 }
 
 } // namespace
@@ -111,18 +147,46 @@
     check(nuvel32::SOSTITUISCILR(count, p, r, t).view() == ref_replace_lr(n, pattern, replacement, text));
     check(nuvel32::SOSTITUISCIRL(count, p, r, t).view() == ref_replace_rl(n, pattern, replacement, text));
 
+    // The results start out holding the replacement, so a part the routine fails to set shows up.
+    const auto [expected_head, expected_tail] = ref_testa_coda(text, pattern);
+    ShortString head = r, tail = r;
+    nuvel32::TESTA_CODA(t, p, head, tail);
+    check(head.view() == expected_head);
+    check(tail.view() == expected_tail);
+    // Text and head may be one variable.
+    ShortString shared = t, shared_tail = r;
+    nuvel32::TESTA_CODA(shared, p, shared, shared_tail);
+    check(shared.view() == expected_head);
+    check(shared_tail.view() == expected_tail);
+
     // Position runs from -8 to 247 and span from -40 to 240, so zero and negative arguments are
     // tried too.
     const int position = byte - 8, span = n * 40 - 40;
     check(nuvel32::COPYRL(t, position, span).view() == ref_copyrl(text, position, span));
+    check(nuvel32::FDELETE(t, position, span).view() == ref_fdelete(text, position, span));
+    // A count of 0 to 7 can be used up entirely before position 1, which no positive span can.
+    check(nuvel32::FDELETE(t, position, n).view() == ref_fdelete(text, position, n));
     check(nuvel32::FREECHAR(p, t).view() == ref_freechar(pattern, text));
     check(nuvel32::SINGLE(t).view() == unique_chars(text));
     check(nuvel32::UNION(p, t).view() == ref_union(pattern, text));
     check(nuvel32::INTERSECTION(r, t).view() == ref_intersection(replacement, text));
     std::string reversed(text.rbegin(), text.rend());
     check(nuvel32::FREVERSE(t).view() == reversed);
+    ShortString in_place = t;
+    nuvel32::REVERSE(in_place);
+    check(in_place.view() == reversed);
+    ShortString first = r, second = t;
+    nuvel32::EXCHANGE(first, second);
+    check(first.view() == text);
+    check(second.view() == replacement);
     // The C string reads only up to its first zero byte, so the text is cut there as well; with
     // none, find gives npos and substr keeps it whole.
     check(std::string_view(nuvel32::STRINGTOPCHAR(t)) == std::string_view(text).substr(0, text.find('\0')));
+
+    // The first byte takes all 256 values, so any character can come up here.
+    const char c = static_cast<char>(data[0]);
+    check(nuvel32::LETTERS(c) == (holds(kCapitals, c) || holds(kSmalls, c)));
+    check(nuvel32::DIGITS(c) == holds(kDigits, c));
+    check(nuvel32::LOWCASE(c) == ref_lowcase(c));
     return 0;
 }
